The graph window tests leave some documented behaviour unchecked. Nothing here copies a plotted block to the clipboard and pastes it back, or keeps the block of a graph that has no file yet, or restores a desktop whose graph was stored with Save As. Please add cases for these three, including a paste when the clipboard holds just text. Graph file set-up, file dialog answers and the save-and-reopen sequence are also written out again in several tests. They should be stated once, with the existing checks kept, so that further graph cases stay short.

The graph window promises more than these tests check. Its header says that `CopyToClipboard` puts the plot's picture and its recorded block on the clipboard, that `PasteFromClipboard` plots such a block, and that `KeepUnnamedContent` stores the block of a graph whose `FileCaption` is still "NONAME GRAPHIC". A user who loses a recording through one of these paths cannot easily repeat it, so they deserve cases of their own.

The third gap is in the desktop. The existing restore test gives the graph its file with `LoadGraph` on `ramp.grf`. A user more often reads or records something and then chooses Save As. The test that reads a binary file does use Save As, but it reads the result back with `ReadGraphicFile` and does not reopen the frame. So nothing ties the saved file to the restored window.

Before adding cases I want to deal with the set-up. Two tests fill a `LatchData` with the same sine and write it to a file. Reading through the window takes two statements, a name pushed into `dialogs_.files` and a triggered `ReadFromBin` action, and Save As takes a similar pair. Both restore tests also switch on `AutoSave`, write the project, build a new `ParentForm`, restore and show it. Three more cases in that style would mostly be copies.

I therefore put small helpers in the `OnlineTest` fixture, next to `start()`. They belong here and not in the shared `IdeOnCard` base, because they use this file's graph files and this file's way of reopening. `start()` itself is no substitute for the reopening: it drops the session, whereas the restore tests deliberately build the new frame on the same session.

`WriteSine` takes the parameter block as one argument whose type is taken from `LatchData::params`. The tests can then keep passing the same braced constants, such as `{1, 0.0, 2.0, 0, 0}`. Separate integer and double arguments would make me assume the field types inside that structure, and a braced assignment from variables can fail to compile as a narrowing conversion.

The write check moves into `WriteSine` as an `EXPECT_TRUE`, because a function that returns the block cannot use the fatal form. A failed write still fails the test. In the reopening helper the check of `WriteProject` stays an `ASSERT_EQ`, since building a frame on an unwritten project makes no sense. That assertion ends only the helper, so each caller tests `HasFatalFailure()` afterwards.

`WindowsOf` replaces both the search loop for a graph and the map from kind to windows. It goes through `ChildrenTopFirst()` as both tests do now, and it returns windows already cast to their class. The size checks still come before the first element is read. The single-graph test becomes slightly stricter: it now demands exactly one restored graph, where before it accepted the last one found. One graph window is opened there, so one is the right count. With the map gone, `<map>` is no longer needed.

For copy and paste, the danger is a test that passes because the plot never changed. I read a sine for axis 1 over 0.0 to 2.0, remember the plotted points and copy. Then I read a flat block with the same parameters. Sample 500 of the sine block is sin(5.0), about -0.959, and the same sample of the flat block is 0. The test first requires that the plotted value at index 500 differs from the remembered one, and only then pastes.

After the paste, all 1000 points of series 0 must match the remembered ones. I compare plotted points and not raw samples, because the window probably converts units and I do not want to repeat that conversion in the test. Axis and span are equal in both files, so the sample values are the only thing that can differ. The tolerance of 1e-9 allows for arithmetic noise without hiding a wrong block.

The case ends by putting the plain text "no graph" on the clipboard. The paste must then return false and leave the sine standing. I also check that the clipboard holds an image after the copy, since the header promises a picture as well as the block. I call the two methods directly, because the subject is the window's handling of the block and not the state of the Edit menu.

The unnamed graph needs one piece of care. Whether reading a binary file renames the window still has to be checked, so the test sets `FileCaption` to "NONAME GRAPHIC" itself. It then passes a callback that counts its calls and returns `kept.grf`. After the first call the count must be 1, the file must be accepted by `ReadGraphicFile`, and sample 500 must equal the written one exactly in both curves. The existing Save As test already compares a saved sample without tolerance.

`SaveGraphTo` is documented to make the file the window's own, so the caption must now be the path of `kept.grf`. A second call of `KeepUnnamedContent` must therefore not ask for a name, and the count stays at 1. A graph that kept asking would collect a fresh temporary file with every desktop save.

For the saved graph I read `sine.grb`, save as `kept.grf` and then delete `sine.grb` before reopening. If the desktop remembered the file that was read instead of the one that was saved, the restored window would have nothing to load and the comparison would fail. With the source left in place, both files would hold the same block and the mistake would go unnoticed. The restored window must show axis item 1 and the same points as before.

The existing tests keep their expectations: the 1000 points, the proposed file names, the error text for the foreign file, the colours, title and zoom of the restored graph, and the window counts of the desktop. The demo mode test keeps its all-zero block and only reads it through the helper. The comments about the queue and about the deleted old frame move to where they now apply.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,8 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ide_on_card.h"
 #include "ide_shots.h"
@@ -60,6 +63,63 @@
     // Can be called again within a test: StartFrame closes the old frame and drops its session
     // before it makes new ones. The fixed size keeps the screenshots comparable.
     void start() { StartFrame(1100, 800); }
+
+    using LatchParams = decltype(LatchData::params);
+    // Writes a graphic file with the same sine in both curves and returns the block it holds. The
+    // parameters begin with the axis, counted from 0, and the start and end of the time span.
+    LatchData WriteSine(const fs::path& file, const LatchParams& params) {
+        LatchData d{};
+        d.params = params;
+        for (int k = 0; k < kGraphPoints; ++k) d.real[k] = d.desired[k] = std::sin(k * 0.01);
+        EXPECT_TRUE(WriteGraphicFile(file, d));
+        return d;
+    }
+    // Reads a file through the graph window's own action. The scripted dialog takes its file name
+    // from the queue, so the name goes in before the action is triggered.
+    void ReadFromBin(TChldGraph* g, const fs::path& file) {
+        dialogs_.files.push_back(file.string());
+        g->findChild<QAction*>("ReadFromBin")->trigger();
+    }
+    // File > Save As of the frame, which acts on the active window.
+    void SaveAs(const fs::path& file) {
+        dialogs_.files.push_back(file.string());
+        frame_->action("FileSaveAsItem")->trigger();
+    }
+    // The plotted points of the first series.
+    static std::vector<QPointF> Points(TChldGraph* g) {
+        std::vector<QPointF> out;
+        for (std::size_t k = 0; k < g->plot().point_count(0); ++k)
+            out.push_back(g->plot().point(0, k));
+        return out;
+    }
+    static void ExpectPoints(TChldGraph* g, const std::vector<QPointF>& wanted) {
+        const std::vector<QPointF> shown = Points(g);
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            ASSERT_NEAR(shown[k].x(), wanted[k].x(), 1e-9) << "point " << k;
+            ASSERT_NEAR(shown[k].y(), wanted[k].y(), 1e-9) << "point " << k;
+        }
+    }
+    // Saves the project with its desktop and opens it in a new frame. The new frame is built
+    // before the assignment deletes the old one, and both use the same session. Pointers to
+    // windows of the old frame dangle afterwards.
+    void ReopenWithDesktop() {
+        session_->project.AutoSave = true;
+        ASSERT_EQ(frame_->WriteProject(), WriteResult::written);
+        frame_ = std::make_unique<ParentForm>(*session_, (dir_ / "demo.ini").string());
+        frame_->RestoreDesktop();
+        frame_->show();
+    }
+    // The frame's windows of one kind, the topmost first.
+    template <class Window>
+    std::vector<Window*> WindowsOf(ChildKind kind) const {
+        std::vector<Window*> found;
+        for (ChildWindow* c : frame_->ChildrenTopFirst()) {
+            auto* w = c->kind() == kind ? qobject_cast<Window*>(c) : nullptr;
+            if (w) found.push_back(w);
+        }
+        return found;
+    }
 };
 
 TEST_F(OnlineTest, OnlineAxisStatusShowsDpAndRpChangingWhileAJogRuns) {
@@ -194,11 +254,8 @@
     LatchData d{};
     d.params = {0, 0.0, 1.0, 0, 0};
     ASSERT_TRUE(WriteGraphicFile(dir_ / "demo.grb", d));
-    // The scripted dialog takes its file name from this queue, so the name goes in before the
-    // action is triggered. The samples in the file are all zero and still count as 1000 plotted
-    // points.
-    dialogs_.files.push_back((dir_ / "demo.grb").string());
-    g->findChild<QAction*>("ReadFromBin")->trigger();
+    // The samples in the file are all zero and still count as 1000 plotted points.
+    ReadFromBin(g, dir_ / "demo.grb");
     EXPECT_EQ(g->plot().point_count(0), 1000u);
 
     auto* m = Open<TChldMotion>("MotionTools");
@@ -288,14 +345,9 @@
 
 TEST_F(OnlineTest, GraphReadsABinaryGraphicFileAndRejectsAForeignOne) {
     auto* g = Open<TChldGraph>("GraphicAnalysis");
-    LatchData d{};
-    // The first value is the axis, counted from 0, and the third is the end of the time span; the
-    // window has to take over both.
-    d.params = {1, 0.0, 2.0, 0, 0};
-    for (int k = 0; k < kGraphPoints; ++k) d.real[k] = d.desired[k] = std::sin(k * 0.01);
-    ASSERT_TRUE(WriteGraphicFile(dir_ / "axis2.grb", d));
-    dialogs_.files.push_back((dir_ / "axis2.grb").string());
-    g->findChild<QAction*>("ReadFromBin")->trigger();
+    // The window has to take over the file's axis and the end of its time span.
+    const LatchData d = WriteSine(dir_ / "axis2.grb", {1, 0.0, 2.0, 0, 0});
+    ReadFromBin(g, dir_ / "axis2.grb");
     EXPECT_EQ(g->item(), 1);  // switched to the file's axis
     EXPECT_EQ(g->State, 1);
     EXPECT_EQ(g->plot().point_count(0), 1000u);
@@ -313,27 +365,92 @@
     EXPECT_TRUE(errors().empty());
     Shot(g, "graph-binary-file");
     // Save As through the frame: the plotted block; a ".png" name saves the picture.
-    dialogs_.files.push_back((dir_ / "saved.grf").string());
-    frame_->action("FileSaveAsItem")->trigger();
+    SaveAs(dir_ / "saved.grf");
     EXPECT_EQ(g->FileCaption.toStdString(), (dir_ / "saved.grf").string());
     LatchData back{};
     ASSERT_EQ(ReadGraphicFile(dir_ / "saved.grf", 3, back), GraphFileStatus::accepted);
     // Sample 500 is sin(5.0), about -0.959. It is compared without a tolerance, so the saved file
     // has to keep the number exactly.
     EXPECT_EQ(back.real[500], d.real[500]);
-    dialogs_.files.push_back((dir_ / "saved.png").string());
-    frame_->action("FileSaveAsItem")->trigger();
+    SaveAs(dir_ / "saved.png");
     EXPECT_GT(fs::file_size(dir_ / "saved.png"), 1000u);
     // The two saves have left requests of their own; clearing them makes entry 0 the next one.
     dialogs_.file_requests.clear();
     // The file holds a header line and no data. The stream is a temporary, so it is flushed and
     // closed at the end of this statement, before the file is read.
     std::ofstream(dir_ / "short.grb") << "ZMUT5-Binary-Graphic-File V2.53.2";
-    dialogs_.files.push_back((dir_ / "short.grb").string());
-    g->findChild<QAction*>("ReadFromBin")->trigger();
+    ReadFromBin(g, dir_ / "short.grb");
     // The proposal is the binary file read last; the saves in between have not changed it.
     EXPECT_EQ(dialogs_.file_requests[0].file_name, (dir_ / "axis2.grb").string());
     EXPECT_EQ(errors(), std::vector<std::string>{"No valid Data-File has been opened!"});
+}
+
+TEST_F(OnlineTest, GraphCopyAndPasteBringBackTheCopiedBlock) {
+    auto* g = Open<TChldGraph>("GraphicAnalysis");
+    ASSERT_NE(g, nullptr);
+    WriteSine(dir_ / "sine.grb", {1, 0.0, 2.0, 0, 0});
+    ReadFromBin(g, dir_ / "sine.grb");
+    const std::vector<QPointF> sine = Points(g);
+    ASSERT_EQ(sine.size(), 1000u);
+    g->CopyToClipboard();
+    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    // A flat block of the same axis and time span takes the sine's place, so that the sine can
+    // only come back from the clipboard.
+    LatchData flat{};
+    flat.params = {1, 0.0, 2.0, 0, 0};
+    ASSERT_TRUE(WriteGraphicFile(dir_ / "flat.grb", flat));
+    ReadFromBin(g, dir_ / "flat.grb");
+    ASSERT_EQ(g->plot().point_count(0), 1000u);
+    ASSERT_NE(g->plot().point(0, 500).y(), sine[500].y());
+    EXPECT_TRUE(g->PasteFromClipboard());
+    ExpectPoints(g, sine);
+    // Plain text holds no block: the paste is refused and the plot stays.
+    QApplication::clipboard()->setText("no graph");
+    EXPECT_FALSE(g->PasteFromClipboard());
+    ExpectPoints(g, sine);
+}
+
+TEST_F(OnlineTest, GraphWithoutAFileKeepsItsBlockOnce) {
+    auto* g = Open<TChldGraph>("GraphicAnalysis");
+    ASSERT_NE(g, nullptr);
+    const LatchData d = WriteSine(dir_ / "sine.grb", {1, 0.0, 2.0, 0, 0});
+    ReadFromBin(g, dir_ / "sine.grb");
+    // The caption of a graph without a file, set here so that the case does not depend on what
+    // the reading does to it.
+    g->FileCaption = "NONAME GRAPHIC";
+    int asked = 0;
+    const auto next_file = [&] {
+        ++asked;
+        return (dir_ / "kept.grf").string();
+    };
+    g->KeepUnnamedContent(next_file);
+    EXPECT_EQ(asked, 1);
+    LatchData back{};
+    ASSERT_EQ(ReadGraphicFile(dir_ / "kept.grf", 3, back), GraphFileStatus::accepted);
+    EXPECT_EQ(back.real[500], d.real[500]);
+    EXPECT_EQ(back.desired[500], d.desired[500]);
+    // The file is now the window's own, so a second round asks for no further name.
+    EXPECT_EQ(g->FileCaption.toStdString(), (dir_ / "kept.grf").string());
+    g->KeepUnnamedContent(next_file);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(OnlineTest, GraphStoredWithSaveAsComesBackFromItsNewFile) {
+    auto* g = Open<TChldGraph>("GraphicAnalysis");
+    ASSERT_NE(g, nullptr);
+    WriteSine(dir_ / "sine.grb", {1, 0.0, 2.0, 0, 0});
+    ReadFromBin(g, dir_ / "sine.grb");
+    SaveAs(dir_ / "kept.grf");
+    const std::vector<QPointF> sine = Points(g);
+    ASSERT_EQ(sine.size(), 1000u);
+    // Without the file it was read from, the block can only come from the saved one.
+    ASSERT_TRUE(fs::remove(dir_ / "sine.grb"));
+    ReopenWithDesktop();
+    if (HasFatalFailure()) return;
+    const auto graphs = WindowsOf<TChldGraph>(ChildKind::graph);
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_EQ(graphs[0]->item(), 1);
+    ExpectPoints(graphs[0], sine);
 }
 
 // A graph of the second axis with a plotted file comes back with the desktop as it was: its
@@ -345,10 +462,7 @@
     // The handler is called directly after the index is set, so the change of axis does not depend
     // on a signal from the combo box.
     g->SelectGraphAxis(g->AxisNrSel, 1);
-    LatchData d{};
-    d.params = {1, 0.5, 2.5, 0, 0};
-    for (int k = 0; k < kGraphPoints; ++k) d.real[k] = d.desired[k] = std::sin(k * 0.01);
-    ASSERT_TRUE(WriteGraphicFile(dir_ / "ramp.grf", d));
+    WriteSine(dir_ / "ramp.grf", {1, 0.5, 2.5, 0, 0});
     ASSERT_TRUE(g->LoadGraph((dir_ / "ramp.grf").string()));
     const QString title = g->plot().title();
     ASSERT_TRUE(title.endsWith("Axis: " + g->sn->text())) << title.toStdString();
@@ -365,19 +479,14 @@
     // The zoom of 1.0 to 1.5 lies inside the file's 0.5 to 2.5 and shares neither end with it, so
     // a graph that merely reloads the file would fail the checks below.
     g->findChild<QAction*>("Rescale")->trigger();
-    session_->project.AutoSave = true;
-    ASSERT_EQ(frame_->WriteProject(), WriteResult::written);
-
-    // The new frame is built before the assignment deletes the old one, and both use the same
-    // session. From here on g points to a deleted window, which is why the title and the colours
-    // were copied beforehand.
-    frame_ = std::make_unique<ParentForm>(*session_, (dir_ / "demo.ini").string());
-    frame_->RestoreDesktop();
-    frame_->show();
-    TChldGraph* g2 = nullptr;
-    for (ChildWindow* c : frame_->ChildrenTopFirst())
-        if (c->kind() == ChildKind::graph) g2 = qobject_cast<TChldGraph*>(c);
-    ASSERT_NE(g2, nullptr);
+
+    // From here on g points to a deleted window, which is why the title and the colours were
+    // copied beforehand.
+    ReopenWithDesktop();
+    if (HasFatalFailure()) return;
+    const auto graphs = WindowsOf<TChldGraph>(ChildKind::graph);
+    ASSERT_EQ(graphs.size(), 1u);
+    TChldGraph* g2 = graphs[0];
     EXPECT_EQ(g2->item(), 1);
     EXPECT_EQ(g2->plot().title().toStdString(), title.toStdString());
     EXPECT_EQ(colours(g2), marks);
@@ -406,30 +515,26 @@
     auto* g = Open<TChldGraph>("GraphicAnalysis");
     g->CBMode->setCurrentIndex(kModePositionError);
     g->x_end->SetDvalue(0.25);
-    session_->project.AutoSave = true;
-    ASSERT_EQ(frame_->WriteProject(), WriteResult::written);
-
-    frame_ = std::make_unique<ParentForm>(*session_, (dir_ / "demo.ini").string());
-    frame_->RestoreDesktop();
-    frame_->show();
-    // Looking up a kind that has no window yields an empty list, so the size checks below fail
-    // cleanly before a first element is read.
-    std::map<ChildKind, std::vector<ChildWindow*>> kinds;
-    for (ChildWindow* c : frame_->ChildrenTopFirst()) kinds[c->kind()].push_back(c);
-    ASSERT_EQ(kinds[ChildKind::actual_values].size(), 2u);
-    ASSERT_EQ(kinds[ChildKind::motion].size(), 1u);
-    ASSERT_EQ(kinds[ChildKind::graph].size(), 1u);
-    ASSERT_EQ(kinds[ChildKind::digital_inputs].size(), 1u);
-    auto* m2 = qobject_cast<TChldMotion*>(kinds[ChildKind::motion][0]);
+
+    ReopenWithDesktop();
+    if (HasFatalFailure()) return;
+    // A kind that has no window yields an empty list, so the size checks below fail cleanly
+    // before a first element is read.
+    const auto motions = WindowsOf<TChldMotion>(ChildKind::motion);
+    const auto graphs = WindowsOf<TChldGraph>(ChildKind::graph);
+    const auto inputs = WindowsOf<TChldDigIn>(ChildKind::digital_inputs);
+    ASSERT_EQ(WindowsOf<TChldActualVals>(ChildKind::actual_values).size(), 2u);
+    ASSERT_EQ(motions.size(), 1u);
+    ASSERT_EQ(graphs.size(), 1u);
+    ASSERT_EQ(inputs.size(), 1u);
+    auto* m2 = motions[0];
     EXPECT_EQ(m2->jtvl->GetDvalue(), 12.5);
     EXPECT_FALSE(m2->LatchToGraphic->isChecked());
     EXPECT_EQ(m2->GBROL->currentIndex(), 3);
-    auto* g2 = qobject_cast<TChldGraph*>(kinds[ChildKind::graph][0]);
+    auto* g2 = graphs[0];
     EXPECT_EQ(g2->CBMode->currentIndex(), kModePositionError);
     EXPECT_EQ(g2->x_end->GetDvalue(), 0.25);
-    EXPECT_EQ(qobject_cast<TChldDigIn*>(kinds[ChildKind::digital_inputs][0])
-                  ->PGCInputStatus->currentIndex(),
-              1);
+    EXPECT_EQ(inputs[0]->PGCInputStatus->currentIndex(), 1);
     Shot(frame_.get(), "online-desktop-restored");
 }
 
